Setting up a slice with `prepareSlice` is incomplete for parsing. With `MbPass::ParseForced` it returns Ok, but no entropy reader is started and the parser keeps whatever it was bound to before. With `MbPass::Parse`, missing or unreadable slice data is refused only after the macroblock store has taken on the slice.

Forced parsing should get the same reader and parser setup as ordinary parsing, and should fail without slice data. In either mode, a slice whose data cannot be started should leave the store untouched. It is acceptable that the bit buffer has already advanced if the store itself then refuses the slice.

`prepareSlice` first refuses slices of another dependency layer and scalable slices, then calls `control.initSlice` with the mode, and only then branches on the mode. The parsing branch tests for `MbPass::Parse` alone, and the other branch tests for `MbPass::Decode`. `MbPass::ParseForced` matches neither, so the function falls through to Ok. The store is ready for a parsing pass, but no reader has had `startSlice` called and the parser has received neither a reader nor reference lists.

That Ok is the worst part of the gap. The mode is documented next to `initSlice` as the same as `Parse` except that it re-labels macroblocks that were already touched, so a caller would reasonably go on to parse macroblocks. The parser would then use the reader and lists of an earlier slice, or no reader at all if nothing was parsed before. The callers I know of pass `Parse`, `Decode` and `WholePicture`, so giving `ParseForced` its full setup takes nothing away from them.

The second problem is the order inside an ordinary parsing pass. The check for a null `bits` and the call to `reader->startSlice` both come after `control.initSlice`. The store's parsing mode is described as counting slices, so a slice that is refused for its data has probably already received a slice number and become the store's current slice. The caller sees a failure, yet the store has moved on as if the slice had been admitted.

The smallest fix would be to add `ParseForced` to the existing condition and move only the null check upwards. That would still leave the store changed whenever `startSlice` itself fails, which is the more likely failure with a damaged stream. Undoing the store's work afterwards is no better, because `MbDataControl` offers no operation for taking a slice back. Starting the reader before the store is touched covers both failures with one ordering rule. It is possible because `startSlice` takes only the slice header and the bit buffer, not the store.

I therefore put the choice and start of the reader into a file-local function, `startReader`, which returns a reader only once it has started successfully. A second small function, `isParsingPass`, states which modes read slice data. `prepareSlice` calls `startReader` for those modes before `control.initSlice`, and afterwards binds the parser if it holds a reader. Both functions can stay in an anonymous namespace since the two reader objects are passed in, so the class declaration does not change. I also include the header of `MbSymbolReader` directly, because the new function names that type in its signature.

Take a `Parse` call with `bits` null on a store that has no slices yet. Under the present lines `control.initSlice` runs and then the function returns Failed, so `sliceCount()` probably goes from 0 to 1. Under the new lines `startReader` returns Failed first, `control.initSlice` is never reached, and the count stays at 0. Now take a `ParseForced` call with valid data and `entropy_coding_mode_flag` set. Today it returns Ok and `cabacReader_` is not started. With the new lines `cabacReader_` is started on the data and handed to the parser together with `lists`.

The new order has one cost. If the reader starts and `control.initSlice` then fails, the bit buffer may already have moved, whereas today it would be untouched at that point. I accept this because the slice is lost either way and the known parsing caller returns on the error. The parser is still bound only after both steps succeed, so a refused slice does not replace the parser's earlier binding, just as today.

The other modes keep their path. For `Decode` the local reader stays null, so control reaches the `MbPass::Decode` branch after the store is set up, as it does now. For `WholePicture` only the store is prepared, and a null `bits` remains valid in both cases because `startReader` is not called. The co-located picture is chosen as before and still reaches `control.initSlice` with the original mode, so the store can continue to tell `ParseForced` from `Parse`.

Tests should pin down the failure order as well as the new mode. A null buffer should give Failed for both parsing modes with `sliceCount()` unchanged, and slice data that a reader refuses should do the same. For `ParseForced` with good data, `parser().reader()` should be a CAVLC or a CABAC reader according to the picture parameter set. A `Decode` and a `WholePicture` call with a null buffer should still succeed. It also remains to be checked that nothing outside relies on a refused slice having been counted, although I consider that unlikely.

@@ -2,19 +2,43 @@
  * Admits slices of the AVC layer and connects the decoding stages to the slice being worked on.
  * startLayerSlice records the picture size when the layer first appears. prepareSlice then readies
  * the macroblock store and, by pass, either the entropy reader and parser or motion compensation
- * and the macroblock decoder. The stage objects are created once and reused for every slice.
+ * and the macroblock decoder. A parsing pass, forced or not, starts its entropy reader before the
+ * store takes on the slice, so slice data that cannot be started leaves the store untouched. The
+ * stage objects are created once and reused for every slice.
  */
 #include "decoder/layer_control_manager.h"
 
 #include "macroblock/cabac_reader.h"
 #include "macroblock/cavlc_reader.h"
 #include "macroblock/mb_parser.h"
+#include "macroblock/mb_symbol_reader.h"
 #include "reconstruction/loop_filter.h"
 #include "reconstruction/mb_decoder.h"
 #include "reconstruction/motion_compensation.h"
 #include "syntax/slice_header.h"
 
 namespace h264 {
+
+namespace {
+
+// The passes that read macroblock syntax from the slice data. They differ only in how the store
+// labels macroblocks that were touched before, so both need the same reader and parser setup.
+bool isParsingPass(int mode) { return mode == MbPass::Parse || mode == MbPass::ParseForced; }
+
+// Starts the entropy reader of the slice on its data. reader is set only when the start succeeds,
+// so a caller never binds a reader that refused the slice.
+Status startReader(const SliceHeader& slice, CavlcReader& cavlc, CabacReader& cabac, BitReadBuffer* bits,
+                   MbSymbolReader*& reader) {
+  if (bits == nullptr) return Failed;
+  // CAVLC is the default, and the picture parameter set can select CABAC.
+  MbSymbolReader* selected = &cavlc;
+  if (slice.pps()->entropy_coding_mode_flag) selected = &cabac;
+  H264_RETURN_ON_ERROR(selected->startSlice(slice, *bits));
+  reader = selected;
+  return Ok;
+}
+
+}  // namespace
 
 LayerControlManager::LayerControlManager()
     : cavlcReader_(std::make_unique<CavlcReader>()),
@@ -54,18 +78,20 @@
 Status LayerControlManager::prepareSlice(const SliceHeader& slice, int mode, MbDataControl& control,
                                          const ReferenceLists& lists, const Picture& target, BitReadBuffer* bits) {
   if (slice.dependency_id != 0 || slice.isScalable()) return Failed;
+  // The store cannot give a slice back, so the slice data has to prove readable before
+  // initSlice. The reader stays null in the passes that read no slice data.
+  MbSymbolReader* reader = nullptr;
+  if (isParsingPass(mode)) {
+    H264_RETURN_ON_ERROR(startReader(slice, *cavlcReader_, *cabacReader_, bits, reader));
+  }
   // Direct prediction in B slices reads the motion of the picture at list 1 index 0.
   const MbDataControl* colocated =
       slice.isB() && lists.size[1] > 0 && lists.entries[1][0] != nullptr ? lists.entries[1][0]->mbData : nullptr;
-  // Every mode needs the store, so it is set up before the branches; the co-located data stays
+  // Every mode needs the store, so it is set up outside the branches; the co-located data stays
   // null outside B slices or when list 1 is empty.
   H264_RETURN_ON_ERROR(control.initSlice(slice, mode, colocated));
-  if (mode == MbPass::Parse) {
-    if (bits == nullptr) return Failed;
-    // CAVLC is the default, and the picture parameter set can select CABAC.
-    MbSymbolReader* reader = cavlcReader_.get();
-    if (slice.pps()->entropy_coding_mode_flag) reader = cabacReader_.get();
-    H264_RETURN_ON_ERROR(reader->startSlice(slice, *bits));
+  if (reader != nullptr) {
+    // The parser is bound last, once both the reader and the store have accepted the slice.
     parser_->setReader(reader);
     parser_->setReferenceLists(&lists);
   } else if (mode == MbPass::Decode) {
